The conversion tests check exact output bytes, but hardly for sources longer than one 64 KiB read. The test with 25 messages looks only at the console lines and the failure. A header, a separator look-alike or the end of the source that meets a block boundary could therefore go wrong unnoticed. Please cover headers at every position relative to the 64 KiB input and 512-byte output boundaries, long bodies, sources that end at an input boundary, and a first output block that cannot be written. Check the 25-message output too. A mismatch in a long output must stay readable.

The text line files ask for input 64 KiB at a time and move output in blocks of 512 bytes, and they promise that nothing depends on where a block ends. The conversion relies on that promise for every header and every body line. A test should try to break it, because a mistake in taking up a line that a block end has cut would show only in a source that is long enough.

PrintsOneEmptyConsoleLinePerMessage shows the gap most clearly. It converts 25 messages and then checks that there is no failure and that 25 empty lines reached the console. It never looks at result.output, so a lost body line or a doubled header in the twentieth message would pass. Its source is also small: 25 messages with the one body line "body" take 180 bytes each, which is 4,500 bytes in all and far below one input block.

The disk-full test already deals with output blocks, but it does so at one chosen place. It makes the second block fail and expects the whole lines of the first block to stay. Nothing there puts a header at the other positions in a block, and nothing there covers the case in which the very first block is lost.

I want expected bytes that come from the same helpers as the rest of the tests, not from a second implementation of the header rules. A full reference converter inside the test would have its own rules for the last space and the tag, and it could be wrong in the same way as the program. So MessagesOf repeats the standard header with generated bodies and builds the source and the output side by side through Message and Converted.

The bodies come from Filler, which returns lines that take an exact number of bytes with their CR LFs. Each line starts with its message number and line number where there is room, so that a lost or moved line cannot look like its neighbour. The last line takes up the rest, which is at least 62 bytes for any longer body, so there is never a leftover of one byte that no line could hold. A request must be for at least 2 bytes, and every use respects that.

For the input side I considered one conversion per position. That means well over a hundred temporary directories, each with its own files to close and put on disk. One source does the same work if each message is 65,535 bytes long, one byte less than a block. The second message then begins 1 byte before the end of the first block, the third begins 2 bytes before the end of the second block, and so on. The standard header takes 174 bytes in the source, so 175 messages move the cut through all of it, up to the point right behind header line 6. The source is about 11 MB, which is acceptable for a single conversion.

The output side uses the same idea with a message one byte longer than a block. The converted header takes 237 bytes, so a body of 276 bytes gives 513 bytes per message. Then 512 messages begin at 512 different positions of an output block, and the output is 262,656 bytes long. Both tests assert these sizes, because a later change to the standard header would otherwise weaken the coverage without any failure.

Body lines that only resemble a separator deserve a long source as well, since the copy may accept many lines in one piece. The five look-alikes are 72, 74 and 75 equals signs, and 73 with a space behind or in front. Together they take 379 bytes. A block of 65,536 bytes is 172 such groups and 348 bytes more, so each block end falls 31 bytes earlier in the group than the one before. The 2,400 groups contain 13 block ends, and each look-alike, being at least 74 bytes long, is cut at least once. The whole body must come out unchanged, with one empty console line.

The other extreme is the longest line that can be read, 32,766 characters. With CR LF it fills exactly half a block, so behind a 174-byte header every second such line crosses a block end. Four of them, each of a different letter, are enough to show a line put together from the wrong halves.

The end of the source needs its own cases. It can coincide with the end of a block after a body or after a header without a body, and both are complete conversions. A separator that ends the source, or a header that stops after its line 4, must still give InputPastEndOfFile with the first message kept and only one console line. A Ctrl-Z ends a file, so it is tried as the last byte of the block and as the first byte of the next one, with a message behind it that must stay unread.

One more ending is a last line without CR LF that the block end cuts after "last". The source is not at its end while those bytes remain, so I expect the line to be read as "last line" and written with CR LF. This follows from the description of reading and writing lines in TextFiles. It is the one expectation that leans most on that description, so it is worth watching when the test first runs.

For the lost first block, a short write of the first block leaves nothing on disk, so the output must be empty, the condition DiskFull, and the console must show the one line printed for the message. I use a body of 512 bytes, which makes the output longer than a block, and a body of 6 bytes, whose 243 bytes of output wait until the file is closed. Convert records a failure from closing only when the conversion raised none, so both cases end in the same result field. In the existing disk-full test I only replace 1024 and 510 with expressions in OutputBlock, which have the same values.

Comparing long outputs with EXPECT_EQ has a drawback when they differ. For texts of several lines, gtest prints both values whole and works out a line diff whose table grows with the product of the two line counts. With more than a hundred thousand lines on each side, that could use up the memory before anything is reported. SameBytes therefore compares for full equality and, on a difference, gives the byte position, both sizes and up to 80 bytes from each side. If the last 10 bytes of the 262,656 were missing, it would name byte 262,646 and show the expected tail.

ExpectConversion uses SameBytes for all its cases, so the check is as strict as before and only the failure message changes. The short cases lose gtest's line diff, but the bytes around the first difference are normally enough there, and the cases with lines of more than 30,000 characters become much easier to read. The 25-message test now builds its source with MessagesOf and a 6-byte body, so its source is still 4,500 bytes. Besides the failure and the 25 console lines, it now also requires the exact 6,075 bytes of output.

@@ -1,10 +1,12 @@
 // ConvertMessages over the real text line files in a temporary directory: the
 // exact bytes of the output, the condition of a failure, and the empty lines
-// on the console.
+// on the console; for short sources, and for sources of many blocks whose
+// headers, bodies and ends meet the ends of the blocks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +101,34 @@
 const std::string TopRule(75, '=');
 const std::string BottomRule(75, '-');
 
+// The blocks of the text line files: input is asked for 64 KiB at a time,
+// output moves in blocks of 512 bytes. No result may depend on where one ends.
+constexpr std::size_t InputBlock = 64 * 1024;
+constexpr std::size_t OutputBlock = 512;
+
 // Lines as a text line file holds them: each followed by CR LF.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Body lines that take exactly `bytes` bytes (at least 2) of a text line file,
+// their CR LFs included. Each begins with the number of its message and its
+// own, as far as it has room for them, so that a line that is lost, doubled
+// or moved shows.
+std::vector<std::string> Filler(std::size_t bytes, std::size_t message) {
+  constexpr std::size_t LineBytes = 62;
+  std::vector<std::string> lines;
+  while (bytes > 0) {
+    // The last line takes the whole rest, so that no single byte is left over.
+    const std::size_t taken = bytes < 2 * LineBytes ? bytes : LineBytes;
+    std::string line = std::to_string(message) + "/" + std::to_string(lines.size() + 1) + " ";
+    line.resize(taken - 2, '.');
+    lines.push_back(line);
+    bytes -= taken;
+  }
+  return lines;
 }
 
 // The five header lines that follow line 1, as a board saves them.
@@ -146,6 +171,28 @@
   return {TopRule, out2, out3, "From: ANN KRAUSE", "To: ALL", out6, BottomRule};
 }
 
+// The bytes that the standard header takes in the source, its separator line
+// included, and in the output.
+std::size_t SourceHeaderBytes() { return Lines(Message(Separator, Header{}, {})).size(); }
+std::size_t OutputHeaderBytes() { return Lines(Converted({})).size(); }
+
+// A source of several messages and the output it is converted to.
+struct MessageRun {
+  std::string source;
+  std::string output;
+};
+
+// Messages with the standard header, each with a body of `bodyBytes` bytes.
+MessageRun MessagesOf(std::size_t count, std::size_t bodyBytes) {
+  MessageRun run;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::vector<std::string> body = Filler(bodyBytes, i);
+    run.source += Lines(Message(Separator, Header{}, body));
+    run.output += Lines(Converted(body));
+  }
+  return run;
+}
+
 struct ConvertCase {
   const char* name;
   std::string source;
@@ -154,10 +201,28 @@
   int emptyConsoleLines;
 };
 
+// Whether a conversion left exactly the expected bytes. A difference is told
+// by its place and the bytes around it: EXPECT_EQ would print both texts whole
+// and compare each line with each, which is too much for a long output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t Before = 40;
+  constexpr std::size_t Shown = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < Before ? 0 : at - Before;
+  return testing::AssertionFailure()
+         << "the output differs from byte " << at << " on (" << actual.size()
+         << " bytes, expected " << expected.size() << "); from byte " << from << ":\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, Shown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, Shown));
+}
+
 void ExpectConversion(const ConvertCase& c) {
   SCOPED_TRACE(c.name);
   const ConversionResult result = Convert(c.source);
-  EXPECT_EQ(result.output, c.output);
+  EXPECT_TRUE(SameBytes(result.output, c.output));
   EXPECT_EQ(result.failure, c.failure);
   EXPECT_EQ(result.emptyConsoleLines, c.emptyConsoleLines);
 }
@@ -282,9 +347,9 @@
 }
 
 TEST(ConvertMessages, PrintsOneEmptyConsoleLinePerMessage) {
-  std::vector<std::vector<std::string>> messages;
-  for (int i = 0; i < 25; ++i) messages.push_back(Message(Separator, Header{}, {"body"}));
-  const ConversionResult result = Convert(Lines(Concat(messages)));
+  const MessageRun run = MessagesOf(25, 6);
+  const ConversionResult result = Convert(run.source);
+  EXPECT_TRUE(SameBytes(result.output, run.output));
   EXPECT_EQ(result.failure, std::nullopt);
   EXPECT_EQ(result.emptyConsoleLines, 25);
 }
@@ -334,12 +399,26 @@
       Lines(Concat({Message(Separator, Header{}, body), Message(Separator, wide, {"c"})}));
   const ConversionResult whole = Convert(source);
   ASSERT_EQ(whole.failure, std::nullopt);
-  ASSERT_GT(whole.output.size(), 1024u);
+  ASSERT_GT(whole.output.size(), 2 * OutputBlock);
 
   const ConversionResult result = Convert(source, 2);
   EXPECT_EQ(result.failure, Condition::DiskFull);
-  EXPECT_EQ(result.output, whole.output.substr(0, whole.output.rfind("\r\n", 510) + 2));
+  EXPECT_EQ(result.output,
+            whole.output.substr(0, whole.output.rfind("\r\n", OutputBlock - 2) + 2));
   EXPECT_EQ(result.emptyConsoleLines, 2);
+}
+
+TEST(ConvertMessages, NothingIsKeptWhenTheFirstBlockCannotBeWritten) {
+  // An output longer than one block, and one that waits in its buffer until
+  // the file is closed.
+  for (const std::size_t bodyBytes : {OutputBlock, std::size_t{6}}) {
+    SCOPED_TRACE("a body of " + std::to_string(bodyBytes) + " bytes");
+    const MessageRun run = MessagesOf(1, bodyBytes);
+    const ConversionResult result = Convert(run.source, 1);
+    EXPECT_EQ(result.failure, Condition::DiskFull);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.emptyConsoleLines, 1);
+  }
 }
 
 TEST(ConvertMessages, TheLongestRewrittenLinesThatFitAreConverted) {
@@ -367,5 +446,84 @@
   for (const ConvertCase& c : cases) ExpectConversion(c);
 }
 
+TEST(ConvertMessages, AHeaderMayBeCutAnywhereByTheEndOfAnInputBlock) {
+  // Each message is one byte shorter than a block of input. So the second
+  // begins 1 byte before the end of a block, the third 2 bytes, and so on,
+  // until the end of a block falls right behind the last line of a header.
+  const std::size_t headerBytes = SourceHeaderBytes();
+  ASSERT_EQ(headerBytes, 174u);
+  const std::size_t count = headerBytes + 1;
+  const MessageRun run = MessagesOf(count, InputBlock - 1 - headerBytes);
+  ASSERT_EQ(run.source.size(), count * (InputBlock - 1));
+  ExpectConversion({"messages of 65,535 bytes", run.source, run.output, std::nullopt,
+                    static_cast<int>(count)});
+}
+
+TEST(ConvertMessages, AHeaderMayBeginAnywhereInAnOutputBlock) {
+  // Each converted message is one byte longer than a block of output, so that
+  // as many messages as a block has bytes begin at each of its bytes once.
+  const std::size_t headerBytes = OutputHeaderBytes();
+  ASSERT_EQ(headerBytes, 237u);
+  const MessageRun run = MessagesOf(OutputBlock, OutputBlock + 1 - headerBytes);
+  ASSERT_EQ(run.output.size(), OutputBlock * (OutputBlock + 1));
+  ExpectConversion({"converted messages of 513 bytes", run.source, run.output, std::nullopt,
+                    static_cast<int>(OutputBlock)});
+}
+
+TEST(ConvertMessages, LinesLikeASeparatorStayBodyLinesThroughManyBlocks) {
+  // A block of input is 172 groups of these lines and 348 bytes, so that each
+  // end of a block falls 31 bytes earlier in the group than the one before:
+  // the 13 ends in this source cut each of the five lines at least once.
+  const std::string group =
+      Lines({std::string(72, '='), std::string(74, '='), std::string(75, '='), Separator + " ",
+             " " + Separator});
+  ASSERT_EQ(group.size(), 379u);
+  std::string body;
+  for (int i = 0; i < 2400; ++i) body += group;
+  ExpectConversion({"a body of lines like a separator",
+                    Lines(Message(Separator, Header{}, {})) + body, Lines(Converted({})) + body,
+                    std::nullopt, 1});
+}
+
+TEST(ConvertMessages, TheLongestBodyLinesAreCopied) {
+  // With its CR LF such a line takes half a block of input; behind the header
+  // every second one lies across the end of a block.
+  std::vector<std::string> body;
+  for (const char letter : {'a', 'b', 'c', 'd'}) body.push_back(std::string(32766, letter));
+  ExpectConversion({"body lines of 32,766 characters", Lines(Message(Separator, Header{}, body)),
+                    Lines(Converted(body)), std::nullopt, 1});
+}
+
+TEST(ConvertMessages, TheSourceMayEndWhereAnInputBlockEnds) {
+  // One message that leaves `room` bytes of the first block of input free.
+  const auto leaving = [](std::size_t room) {
+    return MessagesOf(1, InputBlock - SourceHeaderBytes() - room);
+  };
+  const std::string noBody = Lines(Message(Separator, Header{}, {}));
+  const std::string unread = Lines(Message(Separator, Header{}, {"unread"}));
+  const std::string separatorOnly = Lines({Separator});
+  const std::string partOfHeader = Lines({Separator, "L2 x", "L3", "L4"});
+  const MessageRun full = leaving(0);
+  ASSERT_EQ(full.source.size(), InputBlock);
+  const std::vector<ConvertCase> cases = {
+      {"a body ends with the block", full.source, full.output, std::nullopt, 1},
+      {"the header of a message without body ends with the block",
+       leaving(noBody.size()).source + noBody,
+       leaving(noBody.size()).output + Lines(Converted({})), std::nullopt, 2},
+      {"a Ctrl-Z is the last byte of the block", leaving(1).source + "\x1A" + unread,
+       leaving(1).output, std::nullopt, 1},
+      {"a Ctrl-Z is the first byte of the next block", full.source + "\x1A" + unread,
+       full.output, std::nullopt, 1},
+      {"the block ends inside a last line without CR LF", leaving(4).source + "last line",
+       leaving(4).output + Lines({"last line"s}), std::nullopt, 1},
+      {"a separator line ends with the block", leaving(separatorOnly.size()).source + separatorOnly,
+       leaving(separatorOnly.size()).output, Condition::InputPastEndOfFile, 1},
+      {"line 4 of the second header ends with the block",
+       leaving(partOfHeader.size()).source + partOfHeader,
+       leaving(partOfHeader.size()).output, Condition::InputPastEndOfFile, 1},
+  };
+  for (const ConvertCase& c : cases) ExpectConversion(c);
+}
+
 }  // namespace
 }  // namespace talvero
